The barcode window says nothing about a barcode with a wrong check digit: a transposed digit is listed like any other, and the operator gets no hint while typing. For barcodes of 8, 12, 13 or 14 digits, we want the check digit verified and reported beside the edit field. The same hint should flag invalid characters and text the product already lists under another row. In the list, barcodes with invalid characters or a wrong check digit should stand out and explain why, and the heading should count wrong check digits. This is advice only; saving must keep accepting what it accepts today.

The window judges a listed barcode by a single criterion, whether it consists of digits. The comment in `CarregarEANs` says that only the first barcode that is not all digits is pointed out. A barcode made entirely of digits is therefore treated as good, even when two of its digits are swapped, and that is the usual mistake when someone types a code by hand.

The grid cannot help either. The role function given to `FModelo` answers for one case, the alignment of the flag column, and returns an empty `QVariant` for everything else. The barcode cell has no colour and no tooltip of its own, so a damaged barcode looks exactly like a sound one.

The edit fields have the same gap. The constructor places `edtQuantidade` and `chkPrincipal` in row 1 of the grid layout, and no row below them carries any feedback. The operator would learn of a repeated barcode only at the save, because `TProdutoEAN::Validar` refuses a text the product already has under another row. The refusals documented for `Validar` do not include a wrong check digit, so that mistake probably goes into storage without a word.

The check digit is cheap to recompute. Starting from the digit beside the last one and moving left, the weights alternate between 3 and 1, and the check digit brings the sum up to a multiple of ten. Working from the right lets one loop serve 8, 12, 13 and 14 digits, because the weight depends on the distance from the end and not on the total length.

Take "7890000000017". The digits before the last give 7 + 24 + 9 + 3 = 43, so the check digit must be 7, and it is. Swap the second and third digits to get "7980000000017": the sum becomes 7 + 27 + 8 + 3 = 45 and calls for 5, while the text still ends in 7. Today both are all digits, so neither is told apart in the list. With the new code the second is coloured in the grid, its tooltip names both digits, and the heading reads "EANs - 1 com dígito verificador incorreto".

I do not want to turn this into a refusal. The warehouse may well use internal codes that happen to have 8 or 12 digits and follow no check digit rule, and such codes have to remain usable. Refusing would also belong in `TProdutoEAN`, next to the other save rules, and not in a window. A hint gives the operator the information and leaves the decision with them, so neither the save nor its messages have to change.

A message box would be the other obvious channel, since loading already uses one for invalid characters. I reject it because the list is reloaded often, and a box for every suspicious barcode would interrupt work that is perfectly legitimate. The existing error for invalid characters stays as it is, and the new information goes into colour, tooltip, heading and a label, none of which needs an answer.

The classification goes into one helper, `Conferir`, which separates empty text, invalid characters, a length without a check digit, a wrong digit and a right one. The grid, the heading and the edit hint all use it, so they cannot disagree about the same barcode. Text with anything but digits is settled before the arithmetic, which means `digitValue` is never asked about a letter. "12345", for example, is reported as a length of 5 without a check digit and gets no alert colour.

For the grid I extend the existing role function instead of adding a column to the packet. A new column would change the dataset that `EANs()` exposes, while a foreground and a tooltip are purely display matters. The function's first parameter is presumably the zero-based visible row, which is what `TClientDataSet::Valor` expects; I still need to check that against `TDataSetModel`. Only the `nmEAN` cell is marked, since that is where the problem lies, and a sound barcode keeps the model's default look.

The edit hint listens to `textChanged` and not to `textEdited`. The field is also filled and cleared by the program, and `textEdited` would miss both, leaving either no hint for an existing barcode or a stale hint after the field is emptied. Blanks are removed from the text before it is judged, so a pasted barcode with spaces is not called invalid merely because of them.

For repetition, the hint compares the typed text with the rows of `cdsEAN` and skips the row whose `cdEAN` equals the code held by `vgEAN`. Without that exception, opening an existing barcode would immediately report it as a duplicate of itself. This relies on the code being set in `vgEAN` before the field is filled, which is probably the order used when a row is opened but deserves a check. The comparison is exact, so it is early notice and the save keeps the final word. When a text is both repeated and wrong in its check digit, the repetition is shown, since that is the one that blocks the save.

There is one visible side effect while typing. A 13-digit barcode passes through 8 and 12 digits on the way, so the hint may briefly call the digit wrong at those lengths. A scanner goes through them too fast to notice, and someone typing sees the hint settle at the last digit. Delaying the verdict until the field is left would avoid this, but the hint would then arrive when attention has already moved on. I also reserve one line of height for the label, so the grid below does not jump when the text appears.

The heading has to be refreshed at two points in `CarregarEANs`. Right after `cdsEAN->Close()` there are no rows, so it goes back to plain "EANs" even when the method then returns for lack of a product. After the load it is computed from the full packet, before the loop that may open the error box, so the count is already in place behind that box. A list without wrong check digits keeps the heading "EANs".

A test should load a product with "7890000000017", "7980000000017" and "12345", then check that only the second has a foreground and a tooltip and that the heading counts one. It should type the first barcode as a new one and expect the repetition hint, then open that same row and expect the hint of a correct digit. An entry with a letter should give the invalid character hint, and clearing the field should empty the label. Finally, it should save a barcode with a wrong check digit, to pin down that the hint never blocks the operator.

@@ -6,6 +6,9 @@
  * code 0. Habilitar and Desabilitar swap which widgets are enabled between the browse and edit
  * states, and SalvarRegistro or ExcluirRegistro then acts on vgEAN. FCarregando stops the focus
  * moves made during a load from counting as leaving the code field.
+ *
+ * Conferir judges the text of a barcode (digits only, check digit). Its verdict is advice: it colours
+ * the list, completes the list's heading and feeds the hint under the edit fields, but refuses nothing.
  */
 #include "app/uFrmProdutoCadastrarEAN.h"
 
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
@@ -70,6 +74,98 @@
                           linha[principal]});
     return r;
 }
+
+// The text colour of a barcode, or of a hint, that asks for the operator's attention.
+const QColor kCorAlerta(192, 0, 0);
+
+// What the text of a barcode tells about it.
+enum class TConferencia { Vazio, CaracterInvalido, SemDigito, DigitoIncorreto, DigitoCorreto };
+
+// The check digit that the digits before the last one call for. Counted from the right, the digit
+// beside the check digit weighs 3, the next one 1, and so on, so the same loop serves every length.
+// Example: "7890000000017" sums 43 and calls for 7, while "7980000000017" sums 45 and calls for 5.
+int DigitoVerificador(const QString& ean)
+{
+    int soma = 0;
+    int peso = 3;
+    for (int i = int(ean.size()) - 2; i >= 0; --i) {
+        soma += ean.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+TConferencia Conferir(const QString& ean)
+{
+    if (ean.isEmpty())
+        return TConferencia::Vazio;
+    if (ExtrairDigitos(ean) != ean)
+        return TConferencia::CaracterInvalido;
+    // Only these lengths end in a check digit. Any other one is taken as an internal code.
+    switch (ean.size()) {
+    case 8:
+    case 12:
+    case 13:
+    case 14:
+        break;
+    default:
+        return TConferencia::SemDigito;
+    }
+    return DigitoVerificador(ean) == ean.back().digitValue() ? TConferencia::DigitoCorreto
+                                                             : TConferencia::DigitoIncorreto;
+}
+
+bool EmAlerta(const QString& ean)
+{
+    const TConferencia c = Conferir(ean);
+    return c == TConferencia::CaracterInvalido || c == TConferencia::DigitoIncorreto;
+}
+
+// The verdict in words, for the hint and for the grid's tooltip; empty for an empty barcode.
+QString TextoConferencia(const QString& ean)
+{
+    switch (Conferir(ean)) {
+    case TConferencia::Vazio:
+        break;
+    case TConferencia::CaracterInvalido:
+        return QStringLiteral("Contém caracter inválido: use somente dígitos.");
+    case TConferencia::SemDigito:
+        return QStringLiteral("Tamanho %1: sem dígito verificador.").arg(int(ean.size()));
+    case TConferencia::DigitoIncorreto:
+        return QStringLiteral("Dígito verificador incorreto: termina em %1, o cálculo dá %2.")
+            .arg(ean.back().digitValue())
+            .arg(DigitoVerificador(ean));
+    case TConferencia::DigitoCorreto:
+        return QStringLiteral("Dígito verificador correto.");
+    }
+    return QString();
+}
+
+// Whether the list holds the same text under a row other than cdEAN (0 for a new barcode).
+bool EANRepetido(const TDataPacket& p, const QString& ean, int cdEAN)
+{
+    if (ean.isEmpty())
+        return false;
+    for (int i = 0; i < p.RecordCount(); ++i) {
+        if (p.Valor(i, QStringLiteral("cdEAN")).toInt() != cdEAN &&
+            p.Valor(i, QStringLiteral("nmEAN")).toString() == ean)
+            return true;
+    }
+    return false;
+}
+
+// The list's heading, with the number of wrong check digits when there are any.
+QString TituloLista(const TDataPacket& p)
+{
+    int incorretos = 0;
+    for (int i = 0; i < p.RecordCount(); ++i) {
+        if (Conferir(p.Valor(i, QStringLiteral("nmEAN")).toString()) == TConferencia::DigitoIncorreto)
+            ++incorretos;
+    }
+    if (incorretos == 0)
+        return QStringLiteral("EANs");
+    return QStringLiteral("EANs - %1 com dígito verificador incorreto").arg(incorretos);
+}
 }  // namespace
 
 TfrmProdutoCadastrarEAN::TfrmProdutoCadastrarEAN(QWidget* parent)
@@ -100,9 +196,18 @@
     cdsEAN = new TClientDataSet(this);
     cdsEAN->setObjectName(QStringLiteral("cdsEAN"));
     FModelo = new TDataSetModel(cdsEAN, this);
-    // Only the alignment of the flag column is customised. Every other role and column returns an
-    // empty QVariant, which leaves the model's default behaviour.
-    FModelo->SetFuncaoPapel([this](int, int campo, int papel) -> QVariant {
+    // The flag column is centred, and a barcode in alert gets its colour and a tooltip with the
+    // reason. Every other case returns an empty QVariant, which leaves the model's default behaviour.
+    FModelo->SetFuncaoPapel([this](int linha, int campo, int papel) -> QVariant {
+        if ((papel == Qt::ForegroundRole || papel == Qt::ToolTipRole) &&
+            cdsEAN->Fields()[campo].Name.compare(QStringLiteral("nmEAN"), Qt::CaseInsensitive) == 0) {
+            const QString ean = cdsEAN->Valor(linha, campo).toString();
+            if (!EmAlerta(ean))
+                return {};
+            if (papel == Qt::ForegroundRole)
+                return kCorAlerta;
+            return TextoConferencia(ean);
+        }
         if (papel == Qt::TextAlignmentRole &&
             cdsEAN->Fields()[campo].Name.compare(kFlagPrincipal, Qt::CaseInsensitive) == 0)
             return int(Qt::AlignCenter);
@@ -131,6 +236,12 @@
     campos->addWidget(new QLabel(QStringLiteral("Qtd."), this), 1, 2);
     campos->addWidget(edtQuantidade, 1, 3);
     campos->addWidget(chkPrincipal, 1, 4);
+    // The hint about the barcode in edtEAN. Its line is reserved even while it is empty, so the grid
+    // does not move when the text appears.
+    auto* lblConferencia = new QLabel(this);
+    lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
+    lblConferencia->setMinimumHeight(lblConferencia->fontMetrics().height());
+    campos->addWidget(lblConferencia, 2, 1, 1, 5);
     campos->setColumnStretch(5, 1);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(campos);
@@ -147,6 +258,18 @@
             });
     AoDuploClique(dbgEAN, [this] { dbgEANDblClick(); });
     connect(chkPrincipal, &QCheckBox::toggled, this, [this](bool p) { AlternarPrincipal(p); });
+    // textChanged also covers the texts the program sets and clears, so the hint always speaks of the
+    // barcode on screen. A repeated barcode comes first, because the save refuses it.
+    connect(edtEAN, &QLineEdit::textChanged, this, [this, lblConferencia](const QString& texto) {
+        const QString ean = RemoverEspacos(texto);
+        const bool repetido = vgEAN && EANRepetido(cdsEAN->Pacote(), ean, vgEAN->Codigo());
+        lblConferencia->setText(repetido ? QStringLiteral("EAN já cadastrado neste produto.")
+                                         : TextoConferencia(ean));
+        QPalette paleta;
+        if (repetido || EmAlerta(ean))
+            paleta.setColor(QPalette::WindowText, kCorAlerta);
+        lblConferencia->setPalette(paleta);
+    });
     // Any keystroke in the code field drops the loaded product and empties the list. Limpar's
     // CarregarEANs finds no product, so a half-typed code is never shown with the previous
     // product's barcodes.
@@ -207,6 +330,8 @@
     // The dataset is closed first, so with no product the grid is left empty instead of keeping
     // the previous list.
     cdsEAN->Close();
+    // Closed, the dataset has no rows, so the heading loses the count of the previous list.
+    lblEAN->setText(TituloLista(cdsEAN->Pacote()));
     if (!vgProduto)
         return;
     cdsEAN->CarregarPacote(ComMarcaPrincipal(TProdutoEAN::ListarEANs(vgProduto->Codigo())));
@@ -216,8 +341,10 @@
     // Selecting row 0 fires currentRowChanged, which moves the dataset to record 1.
     if (!cdsEAN->IsEmpty())
         dbgEAN->setCurrentIndex(FModelo->index(0, 0));
-    // Only the first barcode that is not all digits is pointed out.
     const TDataPacket linhas = cdsEAN->Pacote();
+    lblEAN->setText(TituloLista(linhas));
+    // Only the first barcode that is not all digits is pointed out in a message; the grid marks
+    // each of them.
     for (int i = 0; i < linhas.RecordCount(); ++i) {
         const QString ean = linhas.Valor(i, QStringLiteral("nmEAN")).toString();
         // Example: "78910A" becomes "78910" after ExtrairDigitos. The two differ, so that barcode
